The transcript table in the editor tests can only script sessions where the handlers accept everything. Refusals therefore need separate tests, and what the user does next is barely covered. Let a table case state which handlers refuse, and move the two existing refusal tests there with their checks intact. Add refusal cases for correcting by backspace, erasing with ^U, refusing the second statement on a line, and leaving with ^D. Table cases should be reported by their own names instead of numbers, so the moved tests stay findable, although their full test names will change.

A table case currently holds a name, the keystrokes, the bytes expected after the banner and the expected handler calls. The parameterized test builds a SessionRun from the input, runs it and compares the output and the calls. Nothing in between touches run.handlers.refuse, so in every table case all handlers accept. The recording handlers return 1 only for names in that set, and by default the set is empty.

Because of that, the two refusal scenarios are standalone tests. Each repeats the table's routine: construct a SessionRun, run it, compare calls and compare output. The only extra statement is the assignment to run.handlers.refuse. When a scenario costs a whole function, fewer get written, and these two leave obvious follow-ups untested. One stops as soon as the refused text is redisplayed, and the other ends in a syntax error.

I give Case one more member, a set of handler names called refuse, placed last with an empty default initializer. The existing cases use aggregate initialization with four values, so they remain valid as they are and still run with accepting handlers. The parameterized test copies the set into the handlers before calling Go. I use std::set<std::string> because that is the type the handlers already have, so the copy is a plain assignment.

An alternative is a second parameterized suite just for refusals. It would need its own struct or a wrapper around Case, and its test body would be identical except for one assignment. A helper function shared by standalone tests would also shorten them, but it would leave two ways of writing the same kind of script. A defaulted member is smaller and keeps all of these transcripts in one format.

Moving the two tests raises a reporting problem. INSTANTIATE_TEST_SUITE_P currently receives no name generator, so GoogleTest numbers the cases and the name member never reaches the report. A moved refusal test would turn from a descriptive name into an index. I therefore pass a small lambda that returns param.name. GoogleTest requires such names to be unique and limited to letters, digits and underscores. The new names meet that rule, and RestartKeywordHasNoForm does too; the other names in the table still have to be checked against it.

This changes how tests are selected. A filter that picks a table case by its index stops matching, and so does one that uses Editor.RefusingHandlerCutsBackAndRedisplays or the other standalone name. The last part of both names stays the same, so a wildcard filter on it still finds them. I accept this, because an index shifts whenever someone inserts a case in the middle of the table.

The moved checks must stay exactly as strict. For "min=30\n" with Value refusing, the standalone test expects one call, Value(minheight,30), and the output P + "min=30\r\n" + P + "min=30". The table case carries the same strings, and the parameterized test compares both with EXPECT_EQ. The semicolon script keeps its two Control(stop) calls and its final syntax error. The explanatory comments move along with the cases, since the second transcript is hard to follow without them.

The new expectations have to follow from behaviour that is already pinned. Take "min=30\n\b\b45\n" with Value refusing. The first line brings back min=30 on a fresh prompt, and the semicolon script shows that a backspace on such text echoes "\b \b". Two backspaces leave "min=", then 45 and the newline complete the statement again. The handler is called with 45 and refuses once more, so the output ends with P + "min=45". With the present four members, the table has no way to state this case, because Value would accept the first line.

Erasing with ^U goes one step further: the six characters of min=30 disappear, then stop is typed and accepted, because only Value refuses. For "stop;min=30\n" the first statement has already run when the second is refused. The message test beside the refusal tests covers a line whose first statement has been executed, and there the redisplay shows that part as "[ stop; ] ... ". I expect the same form here, followed by min=30, with stop called exactly once. For ^D, the comment above the table says that the session ends at once with "\r", so the kept statement must not reach the handler a second time.

Together these cases pin down that a refused statement remains editable text: it can be corrected, discarded or abandoned, and it runs again only when the user completes it again. The comment above the table also needs a sentence on the optional last list, because two brace lists side by side are easy to confuse. No production code has to change for any of this.

@@ -16,6 +16,7 @@
   std::string input;
   std::string output;  // after the banner
   std::vector<std::string> calls;
+  std::set<std::string> refuse = {};  // names of the handlers that refuse, such as "Value"
 };
 
 // Each expected transcript begins with this prompt, and every error is followed by a fresh prompt
@@ -29,6 +30,7 @@
 TEST_P(EditorCases, Transcript) {
   const Case& c = GetParam();
   SessionRun run(c.input);
+  run.handlers.refuse = c.refuse;
   run.Go();
   EXPECT_EQ(run.Out(), c.output);
   EXPECT_EQ(run.handlers.calls, c.calls);
@@ -37,6 +39,8 @@
 // In the expected output, "\b \b" is the echo that erases one character, "{n:text}" is how the
 // fake shows a message of level n, and "^A" is how a control character is shown. Errors keep the
 // statement up to its last valid point for retyping. ^D ends the session at once with "\r".
+// A second list after the calls names the handlers that refuse; without it all of them accept.
+// Each case is reported under its own name, which must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Keystrokes, EditorCases,
     ::testing::Values(
@@ -76,7 +80,33 @@
         Case{"MissingNameKeepsLine", "save\n", P + "save\r\n\r{2:syntax error}" + P + "save", {}},
         Case{"ErrorThenCorrection", "min 30\n=30\n",
              P + "min 30\r\n\r{2:syntax error}" + P + "min =30\r\n" + P, {"Value(minheight,30)"}},
-        Case{"RestartKeywordHasNoForm", "restart\n", P + "restart\r\n\r{2:syntax error}" + P, {}}));
+        Case{"RestartKeywordHasNoForm", "restart\n", P + "restart\r\n\r{2:syntax error}" + P, {}},
+        // A refused statement is not dropped: it comes back on a fresh prompt for editing.
+        Case{"RefusingHandlerCutsBackAndRedisplays", "min=30\n",
+             P + "min=30\r\n" + P + "min=30", {"Value(minheight,30)"}, {"Value"}},
+        // Refused at its ';': the ';' goes and the user types on ("sto;" is stop again).
+        // After the first refusal "stop" stays and the backspace erases it to "sto". Because ";"
+        // is typed again, stop runs a second time and is refused. Then "stostart" is a syntax
+        // error at the newline.
+        Case{"RefusedStatementEndedBySemicolonWaitsForCorrection", "stop;\b;start\n",
+             P + "stop;" + P + "stop\b \b;" + P + "sto" + "start\r\n\r{2:syntax error}" + P,
+             {"Control(stop)", "Control(stop)"}, {"Control"}},
+        // The corrected statement is offered to the handler again, and refused again.
+        Case{"RefusedStatementCorrectedByBackspace", "min=30\n\b\b45\n",
+             P + "min=30\r\n" + P + "min=30\b \b\b \b45\r\n" + P + "min=45",
+             {"Value(minheight,30)", "Value(minheight,45)"}, {"Value"}},
+        Case{"RefusedStatementErasedByCtrlU", "min=30\n\x15stop\n",
+             P + "min=30\r\n" + P + "min=30\b \b\b \b\b \b\b \b\b \b\b \bstop\r\n" + P,
+             {"Value(minheight,30)", "Control(stop)"}, {"Value"}},
+        // The accepted first statement is shown as executed and does not run again.
+        Case{"RefusedSecondStatementShowsExecutedPart", "stop;min=30\n",
+             P + "stop;min=30\r\n" + P + "[ stop; ] ... min=30",
+             {"Control(stop)", "Value(minheight,30)"}, {"Value"}},
+        Case{"RefusedStatementNotRunByCtrlD", "min=30\n\x04",
+             P + "min=30\r\n" + P + "min=30\r", {"Value(minheight,30)"}, {"Value"}}),
+    [](const ::testing::TestParamInfo<Case>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // consumed_at records how many input bytes had been read when each statement ran: 5 after "stop;"
 // and 11 after the newline of "stop;start\n".
@@ -100,27 +130,6 @@
   EXPECT_EQ(run.Out(), P + "stop;\r\n{0:stopped}" + P + "[ stop; ] ... m" + "i\r\n\r{2:syntax error}" +
                            P + "[ stop; ] ... mi" + "n=1\r\n" + P);
   EXPECT_EQ(run.handlers.calls, (std::vector<std::string>{"Control(stop)", "Value(minheight,1)"}));
-}
-
-// A refused statement is not dropped: it comes back on a fresh prompt for editing.
-TEST(Editor, RefusingHandlerCutsBackAndRedisplays) {
-  SessionRun run("min=30\n");
-  run.handlers.refuse = {"Value"};
-  run.Go();
-  EXPECT_EQ(run.handlers.calls, (std::vector<std::string>{"Value(minheight,30)"}));
-  EXPECT_EQ(run.Out(), P + "min=30\r\n" + P + "min=30");
-}
-
-TEST(Editor, RefusedStatementEndedBySemicolonWaitsForCorrection) {
-  SessionRun run("stop;\b;start\n");
-  run.handlers.refuse = {"Control"};
-  run.Go();
-  // Refused at its ';': the ';' goes and the user types on ("sto;" is stop again).
-  EXPECT_EQ(run.handlers.calls, (std::vector<std::string>{"Control(stop)", "Control(stop)"}));
-  // After the first refusal "stop" stays and the backspace erases it to "sto". Because ";" is
-  // typed again, stop runs a second time and is refused. Then "stostart" is a syntax error at the
-  // newline.
-  EXPECT_EQ(run.Out(), P + "stop;" + P + "stop" + "\b \b" + ";" + P + "sto" + "start\r\n\r{2:syntax error}" + P);
 }
 
 TEST(Editor, LineTooLong) {
